The sunburst tests check ring 1 closely but say little about the rings outside it. The cap of 24 sectors per folder, the minimum span on rings 2 and 3 and the stop at ring 3 have no check. The hit tests use a tree with no ring 3 sectors, so the rim test would pass even if ring 3 had no outer limit. Please cover these limits on the outer rings, and check hits on a filled ring 3, at its rim, in the gaps between rings and where a ring's tail is cut. Existing checks must stay.

The header sets several limits for the outer rings. `kSunburstOuterCap` allows 24 children per node on rings 2 and 3, `kSunburstMinSpan` ends a run of siblings at 0.004 radians, and `kSunburstRings` is 3. On ring 1, the cap of 120 and the thin-sibling cut each have a test already. Their counterparts further out need the same treatment, because an error there changes what users see inside every large folder.

The more serious weakness is in the hit tests. The fixture's tree is a file "a" and a folder "b" whose only child is a file, so it yields three sectors and none on ring 3. A comment just above the rim test says as much: ring 3 has no sectors here. `RimAndBeyondHitNothing` then probes radii 100 and above and expects no sector.

That expectation holds for the wrong reason. If the hit test counted radius 100.5 as part of ring 3, it would look for a ring 3 sector, find none in this tree and still return nothing. The test can only catch a missing outer limit if a sector really lies just inside the rim at the probed angle.

I could change the fixture's tree so that "c" becomes a folder. However, the check at radius 90 expects `nullptr` precisely because ring 3 is empty over "b", and I do not want to drop it. So the present tree stays, and a second fixture derived from `SunburstHitTest` supplies a tree that reaches ring 3.

To support that, I move the assignment of `root` and `sectors` into a small `show` member. `SetUp` calls it with the same tree as before and still asserts three sectors. The derived fixture and one further test call it with their own trees, and `at` and `nameAt` then work on the new sectors without any copy of the lookup code.

In the derived fixture, "c" holds "d" and "e" with 25 bytes each, beside a file "a" of 50 bytes. Angles run clockwise from twelve o'clock and y grows downward, so "d" covers six to nine o'clock, the lower left, and "e" covers nine to twelve, the upper left. The point (110 - 60, 110 + 60) is about 84.9 from the centre, which is on ring 3, and must give "d". The point (110 - 60, 110 - 60) must give "e".

The rim can now be tested properly. The point (110 - 99, 110 + 5) is about 99.1 from the centre, past the drawn edge of 98.5 but inside the band that ends at 100, so it must give "d". With 100.5 in place of 99 the distance is about 100.6 and nothing may be hit. Under the present tree both points give no sector, so the two cases look the same; under the new one they differ.

I leave radius 100 exactly out of the new rim checks. The header says rings are tested as whole bands of width t, but it does not say which side owns the outermost edge. The present test does probe 100, though only against an empty ring, so I would be pinning a detail that no documented statement settles. The radii 100.5 and 109 are enough to show that the ring has an end.

The same header sentence says that the gaps belong to the ring inside, and this deserves its own test on the existing tree. The left side is the useful one, because "b" on ring 1 has "c" outside it. At (110 - 55, 110 + 5) the distance is about 55.2, between the drawn edge 54.5 and the start of ring 2 at 56, so the answer must be "b". One point further out, at about 56.2, it must be "c".

For the cap, I use two folders of 30 equal files rather than one. With a single folder, a cap per ring and a cap per folder would both give 24 sectors. With two, the per-folder rule gives 48, and the name at index 24 must be "r0", the first file of the second folder. Putting the same pair inside one outer folder moves them to ring 3, where the count must again be 48.

A capped ring must also keep true proportions. The first folder covers half a turn, so its 24 drawn files out of 30 must end at 0.8 of that half, not stretch to fill it. I compare this end with a tolerance of 1e-12, because it is reached by summing floating-point spans.

The thin-sibling cut also needs two folders. In a total of 1,000,000 bytes, 637 bytes span about 0.004002 radians and 636 bytes about 0.003996. The first folder therefore draws "wide" and "above" but neither "below" nor "tail", and the second folder must still draw "next". An implementation that stopped the whole ring at the first thin sector would lose "next". I check the names on ring 2 and, one folder deeper, on ring 3, which calls for a small helper that collects the names on one ring.

A cut tail matters to hit testing as well. With one folder of 30 equal files, ring 2 is drawn for only four fifths of the turn. A point just left of twelve o'clock at radius 66 must hit nothing there, while the same side at radius 44 must still give the folder. I also check "f0" and "f23", the first and last files drawn, so that the empty region is known to start after the right sector.

Finally, a chain of five nested nodes pins the depth. Each of them fills the whole turn, so no span threshold can hide the deeper ones, and only the ring limit can reduce the result to "r1", "r2" and "r3". The comment at the top of the tests should mention this limit beside the count and span cuts. Production code is not touched: the expected values come from the header's documented constants and from the proportions the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks sunburstSectors, sunburstGeometry and sunburstHitTest on small in-memory trees made with
  * TreeBuilder. sunburstSectors walks a tree depth first into ring sectors: each span is its share
  * of a turn, hues are shared down each ring-1 subtree, lightness depends on ring and position, and
- * rings are cut by count and by span thresholds. sunburstGeometry gives the centre and ring radii
+ * rings are cut by count and by span thresholds, on ring 1 and per folder on the outer rings, and
+ * nothing is drawn past ring 3. sunburstGeometry gives the centre and ring radii
  * for a view size. sunburstHitTest uses those sectors and radii to map a point to a sector or to
  * the centre hole.
  */
@@ -29,6 +30,15 @@
     std::size_t n = 0;
     for (const auto& s : sectors) n += s.level == level ? 1 : 0;
     return n;
+}
+
+// The names on one ring, in the order its sectors were emitted.
+std::vector<std::string> namesOn(const std::vector<SunburstSector>& sectors, std::int64_t level) {
+    std::vector<std::string> names;
+    for (const auto& s : sectors) {
+        if (s.level == level) names.emplace_back(s.node->name());
+    }
+    return names;
 }
 
 // Sizes 50, 30 and 20 out of 100 give half, 0.3 and 0.2 of a turn starting at 0. mapHue over three
@@ -59,6 +69,26 @@
     EXPECT_EQ(s[1].node->name(), "above");
 }
 
+// Two folders of 500,000 bytes each. The first has a tail that is too thin to draw.
+std::vector<FileNode*> foldersWithThinTail(TreeBuilder& b) {
+    FileNode* left = b.dir("left", {b.file("wide", 500'000 - 637 - 636 - 600),
+                                    b.file("above", 637), b.file("below", 636),
+                                    b.file("tail", 600)});
+    FileNode* right = b.dir("right", {b.file("next", 500'000)});
+    return {left, right};
+}
+
+// The thin "below" ends the run inside "left" only: "right" still gets its child drawn.
+TEST(SunburstSectors, ThinSiblingEndsOnlyItsOwnFoldersRun) {
+    TreeBuilder b;
+    const std::vector<std::string> drawn{"wide", "above", "next"};
+    const auto onRing2 = sunburstSectors(b.root(foldersWithThinTail(b)));
+    EXPECT_EQ(namesOn(onRing2, 2), drawn);
+    // One folder around both moves the same files out to ring 3.
+    const auto onRing3 = sunburstSectors(b.root({b.dir("outer", foldersWithThinTail(b))}));
+    EXPECT_EQ(namesOn(onRing3, 3), drawn);
+}
+
 // The ring is cut at 120 sectors, but hues still spread over all 130 children, so sector 119 stops
 // short of 150.
 TEST(SunburstSectors, Ring1HoldsAtMost120) {
@@ -66,6 +96,26 @@
     const auto s = sunburstSectors(b.root(b.files(130, 10)));
     EXPECT_EQ(s.size(), 120u);
     EXPECT_DOUBLE_EQ(s[119].hue, -8.0 + 158.0 * 119.0 / 129.0);
+}
+
+// Two folders of 30 files tell a cap per folder (48 sectors) from a cap per ring (24).
+TEST(SunburstSectors, OuterRingsHoldAtMost24PerFolder) {
+    TreeBuilder b;
+    const auto folders = [&b] {
+        return std::vector<FileNode*>{b.dir("left", b.files(30, 10, "l")),
+                                      b.dir("right", b.files(30, 10, "r"))};
+    };
+    const auto s = sunburstSectors(b.root(folders()));
+    const auto names = namesOn(s, 2);
+    ASSERT_EQ(names.size(), 48u);
+    EXPECT_EQ(names[23], "l23");
+    EXPECT_EQ(names[24], "r0");
+    // Index 24 is "l23", after "left" itself. The drawn files keep their true shares, so they
+    // cover 24 of 30 parts of the folder's angle.
+    EXPECT_NEAR(s[24].end, 0.8 * s[0].end, 1e-12);
+
+    const auto deeper = sunburstSectors(b.root({b.dir("outer", folders())}));
+    EXPECT_EQ(countLevel(deeper, 3), 48u);
 }
 
 // A root of 1,000,000 bytes whose second child is a folder of `folderSize`.
@@ -112,6 +162,18 @@
     ASSERT_EQ(above.size(), 5u);
     EXPECT_GT(above[2].end - above[2].start, 0.06);
     EXPECT_EQ(countLevel(above, 3), 2u);
+}
+
+// Every node of the chain spans the full turn, so only the ring limit can leave r4 and r5 out.
+TEST(SunburstSectors, NothingIsDrawnPastRing3) {
+    TreeBuilder b;
+    FileNode* r4 = b.dir("r4", {b.file("r5", 100)});
+    FileNode* r2 = b.dir("r2", {b.dir("r3", {r4})});
+    const auto s = sunburstSectors(b.root({b.dir("r1", {r2})}));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2].node->name(), "r3");
+    EXPECT_EQ(s[2].level, kSunburstRings);
+    EXPECT_NEAR(s[2].end - s[2].start, kTwoPi, 1e-12);
 }
 
 TEST(SunburstSectors, DepthFirstWithSharedHueAndRingLightness) {
@@ -164,9 +226,13 @@
         FileNode* c = b.file("c", 50);
         // "a" and "b" each hold 50 of 100 bytes, so each takes half the ring, and "c" fills all of
         // "b" on ring 2.
-        root = b.root({b.file("a", 50), b.dir("b", {c})});
+        show(b.root({b.file("a", 50), b.dir("b", {c})}));
+        ASSERT_EQ(sectors.size(), 3u);
+    }
+    // Puts another tree on view; at() and nameAt() look in its sectors from then on.
+    void show(const NodeRef& focus) {
+        root = focus;
         sectors = sunburstSectors(root);
-        ASSERT_EQ(sectors.size(), 3u);
     }
     SunburstHit at(double x, double y) const { return sunburstHitTest(sectors, g, x, y); }
     // The name is kept in the mutable member so the returned pointer stays valid until the next
@@ -210,6 +276,29 @@
     EXPECT_EQ(nameAt(110 - 90, 110 + 5), nullptr);
 }
 
+TEST_F(SunburstHitTest, GapBelongsToTheRingInside) {
+    // Ring 1 is drawn up to 54.5 and ring 2 starts at 56; these points lie at radius 55.2.
+    EXPECT_STREQ(nameAt(110 + 55, 110 + 5), "a");
+    EXPECT_STREQ(nameAt(110 - 55, 110 + 5), "b");
+    // Radius 56.2 is past the gap.
+    EXPECT_STREQ(nameAt(110 - 56, 110 + 5), "c");
+    // Radius 77.2 lies in the gap between ring 2's edge at 76.5 and ring 3 at 78.
+    EXPECT_STREQ(nameAt(110 - 77, 110 + 5), "c");
+}
+
+TEST_F(SunburstHitTest, CutTailOfARingHitsNothing) {
+    // Ring 2 draws 24 of the 30 files, 12 degrees each, and stays empty from 288 degrees on.
+    show(b.root({b.dir("d", b.files(30, 10))}));
+    ASSERT_EQ(sectors.size(), 25u);
+    EXPECT_STREQ(nameAt(110 + 5, 110 - 66), "f0");
+    // About 282 degrees, the middle of the last file drawn.
+    EXPECT_STREQ(nameAt(110 - 64, 110 - 14), "f23");
+    // Just left of twelve o'clock: nothing on ring 2, but the folder on ring 1.
+    EXPECT_FALSE(at(110 - 5, 110 - 66).sector);
+    EXPECT_FALSE(at(110 - 5, 110 - 66).inCentre);
+    EXPECT_STREQ(nameAt(110 - 5, 110 - 44), "d");
+}
+
 TEST_F(SunburstHitTest, RimAndBeyondHitNothing) {
     // Radius 100 and above lies past ring 3's outer edge of 98.5 but is still inside the view.
     for (double r : {100.0, 100.5, 109.0}) {
@@ -220,5 +309,39 @@
     EXPECT_FALSE(at(0, 0).sector);
 }
 
+// The same view with the left half filled out to ring 3, so that the rim has sectors next to it.
+class SunburstRing3HitTest : public SunburstHitTest {
+  protected:
+    void SetUp() override {
+        // "d" runs from six to nine o'clock and "e" from nine to twelve, both over "c" and "b".
+        FileNode* c = b.dir("c", {b.file("d", 25), b.file("e", 25)});
+        show(b.root({b.file("a", 50), b.dir("b", {c})}));
+        ASSERT_EQ(sectors.size(), 5u);
+    }
+};
+
+TEST_F(SunburstRing3HitTest, FindsTheSectorUnderThePoint) {
+    // These points lie at radius 84.9, and y grows downward.
+    EXPECT_STREQ(nameAt(110 - 60, 110 + 60), "d");
+    EXPECT_STREQ(nameAt(110 - 60, 110 - 60), "e");
+    // The file "a" has nothing outside it.
+    EXPECT_EQ(nameAt(110 + 60, 110 + 60), nullptr);
+    // Ring 2 still answers for itself below a filled ring 3.
+    EXPECT_STREQ(nameAt(110 - 66, 110 + 5), "c");
+}
+
+TEST_F(SunburstRing3HitTest, EndsAtTheRim) {
+    // Radius 99.1 is past the drawn edge of 98.5 but within the band, which ends at 100.
+    EXPECT_STREQ(nameAt(110 - 99, 110 + 5), "d");
+    EXPECT_STREQ(nameAt(110 - 99, 110 - 5), "e");
+    for (double r : {100.5, 109.0}) {
+        const SunburstHit h = at(110 - r, 110 + 5);
+        EXPECT_FALSE(h.inCentre) << r;
+        EXPECT_FALSE(h.sector) << r;
+    }
+    // The view's corner lies in the direction of "e".
+    EXPECT_FALSE(at(0, 0).sector);
+}
+
 }  // namespace
 }  // namespace tidewell
